SK_ImageSlot is inconsistent for variants above 7. The use bit comes from the variant's low three bits, so variant 9 shares a bit with variant 1, but the half comes from the whole number, so variant 9 lands in the high half. A surface can then be stored in one half and counted in the other, and be deleted while still in use or kept with no user. Such a variant should act exactly as its low three bits say in every call: the image wanted, stored, returned and released, its size and its flip flags. Variants 0 to 7 must behave as they do today.

The slot makes two decisions from a variant: which bit of m_useBits it owns, and which half holds its surface. VariantBit masks with 7, and its comment says outright that variant 9 gives the same bit as variant 1. The half is chosen by Half, HalfBits and IsHigh, which receive the raw number. A variant counts as high from kFirstHighVariant, which is 4, so 9 is high for the surface and low for the bit. The two decisions disagree for any number above 7 whose low three bits are below 4.

Take an empty slot and acquire variant 9 with a surface A. Under the present lines A goes into the high half while the bit that gets set is 2, which belongs to the low bits 0x0F. NeedsImage(9) then tests 2 against 0xF0 and still answers true, although the image is there. NeedsImage(1) answers false, although the low half has no surface, and GetImage(1) returns null.

It gets worse when variant 4 joins. NeedsImage(4) is true, so a second surface B is probably decoded, but the high half takes only the first surface, so variant 4 is served A. Release(4) then leaves m_useBits at 2, finds none of 0xF0 set, and frees A while the bit for variant 9 is still set. The opposite failure exists too: with only variant 1 acquired, Release(9) clears bit 2, looks at the high half, frees nothing useful there, and leaves the low surface allocated with no bit to account for it.

The remedy is to reduce the variant once and derive both decisions from the result. I want a small VariantIndex helper next to VariantBit, with the mask taken from SK_ImageSlot::kVariantCount, and a static_assert that the count is a power of two, because the mask is only correct in that case. VariantBit goes through the same helper, so the rule is written in one place. HasVariant needs no change of its own, since it asks only for the bit.

I considered refusing numbers above 7 instead. That would contradict the rule the code already states, because HasVariant(9) answers for variant 1 today, and callers would have to cope with a new kind of failure. An ASSERT alone would not help either, since execution goes on after a failed check. Masking inside IsHigh and HalfBits would also work, but those are declared in the class header, while the low-three-bits rule lives here, so I keep the correction beside that rule.

With the new lines, acquiring variant 9 with A puts A in the low half, where bit 2 belongs. NeedsImage(9) and NeedsImage(1) both answer false. Variant 4 gets B in the high half and m_useBits becomes 0x12. Release(4) frees B and returns false, and A stays until variant 9, or equally variant 1, is released. Those two share a single bit, so one release ends the use for both; the bit is not a counter, and I leave that as it is.

GetImage has one more visible consequence. The mirror flags 1 and 2 lie within the low three bits, so masking does not alter them, but the axis they map to depends on the half. For variant 9 the vertical mirror gives kFlipX today, because the number counts as high; afterwards it gives kFlipY, the same as variant 1. GetSize likewise reports the low half's size for 9. Variants 12 to 15 were already high and stay high, and 0 to 7 pass through the mask unchanged. The queue code passes module.variant and record.variant into the slot; whether it also picks the decode orientation from the raw number still has to be checked.

A test should acquire variant 9 and check that NeedsImage(1) is false, that GetImage gives the same surface and flip for 1 and 9, and that GetSize agrees for both. It should then acquire and release variant 4 and check that the surface of variant 9 survives. A last case should acquire variant 1, release 9, and expect false, a null image and no use bits. The flips for variants 1, 3, 5 and 6 are worth keeping under test as the unchanged side.

@@ -1,6 +1,7 @@
 /*
- * Keeps up to two render surfaces, a low and a high half chosen by the variant, and an 8-bit mask
- * with one use bit per variant, taken from the variant's low three bits. Acquire hands a surface
+ * Keeps up to two render surfaces, a low and a high half, and an 8-bit mask with one use bit per
+ * variant. Only a variant's low three bits count, and they pick its half as well as its use bit:
+ * variant 9 is variant 1 in every call, with the same surface and size. Acquire hands a surface
  * to a half and sets the variant's bit. Release clears the bit and deletes the half's surface once
  * none of that half's bits remain, so acquisitions and releases must pair. GetImage turns the
  * variant's mirror bits into renderer flip flags for the chosen half.
@@ -16,17 +17,26 @@
 constexpr uint8_t kVariantMirrorVertical = 1;
 constexpr uint8_t kVariantMirrorHorizontal = 2;
 
-// Only the low three bits count: variant 9 gives bit 1 << 1 = 2, the same bit as variant 1.
-uint8_t VariantBit(uint8_t variant) { return static_cast<uint8_t>(1u << (variant & 7u)); }
+constexpr uint8_t kVariantMask = SK_ImageSlot::kVariantCount - 1;
+static_assert((SK_ImageSlot::kVariantCount & kVariantMask) == 0, "the mask needs a power of two");
+
+// Only the low three bits count: variant 9 is variant 1. The half has to be chosen by this index,
+// as the use bit is, or a surface is stored in one half and counted in the other.
+uint8_t VariantIndex(uint8_t variant) { return static_cast<uint8_t>(variant & kVariantMask); }
+
+// Variants 1 and 9 both give bit 1 << 1 = 2.
+uint8_t VariantBit(uint8_t variant) { return static_cast<uint8_t>(1u << VariantIndex(variant)); }
 
 }  // namespace
 
 bool SK_ImageSlot::HasVariant(uint8_t variant) const { return (m_useBits & VariantBit(variant)) != 0; }
 
-bool SK_ImageSlot::NeedsImage(uint8_t variant) const { return (m_useBits & HalfBits(variant)) == 0; }
+bool SK_ImageSlot::NeedsImage(uint8_t variant) const {
+    return (m_useBits & HalfBits(VariantIndex(variant))) == 0;
+}
 
 bool SK_ImageSlot::Acquire(uint8_t variant, CRenderSurface* image) {
-    Image& half = Half(variant);
+    Image& half = Half(VariantIndex(variant));
     uint32_t width = 0;
     uint32_t height = 0;
     // A half takes only the first surface that reports a size, and the slot then owns it; a
@@ -44,10 +54,11 @@
 }
 
 bool SK_ImageSlot::Release(uint8_t variant) {
-    m_useBits = static_cast<uint8_t>(m_useBits & ~VariantBit(variant));
+    const uint8_t index = VariantIndex(variant);
+    m_useBits = static_cast<uint8_t>(m_useBits & ~VariantBit(index));
     // Other variants of the same half still use the surface, so it stays.
-    if ((m_useBits & HalfBits(variant)) != 0) return true;
-    Free(&Half(variant));
+    if ((m_useBits & HalfBits(index)) != 0) return true;
+    Free(&Half(index));
     return false;
 }
 
@@ -57,18 +68,19 @@
 }
 
 CRenderSurface* SK_ImageSlot::GetImage(uint8_t variant, uint32_t* flip) const {
-    const bool high = IsHigh(variant);
+    const uint8_t index = VariantIndex(variant);
+    const bool high = IsHigh(index);
     // In the transposed image the stored picture's vertical axis runs
     // horizontally, so the mirror bits trade places.
     const uint32_t vertical = high ? CGraphics2d_Lite::kFlipX : CGraphics2d_Lite::kFlipY;
     const uint32_t horizontal = high ? CGraphics2d_Lite::kFlipY : CGraphics2d_Lite::kFlipX;
-    *flip = ((variant & kVariantMirrorVertical) != 0 ? vertical : 0) |
-            ((variant & kVariantMirrorHorizontal) != 0 ? horizontal : 0);
-    return high ? m_high.surface : m_low.surface;
+    *flip = ((index & kVariantMirrorVertical) != 0 ? vertical : 0) |
+            ((index & kVariantMirrorHorizontal) != 0 ? horizontal : 0);
+    return Half(index).surface;
 }
 
 bool SK_ImageSlot::GetSize(uint8_t variant, int32_t* width, int32_t* height) const {
-    const Image& image = Half(variant);
+    const Image& image = Half(VariantIndex(variant));
     *width = image.width;
     *height = image.height;
     if (image.surface != nullptr) return true;
